Animated GIFs are reduced to a 252-colour cube by rounding each pixel to the nearest entry. Neighbouring entries are about 50 steps apart in red and blue and about 42 in green, so a smooth fade in the lobby logo, the lobby banner or the guild logo turns into wide flat bands with hard edges. Fades should blend gradually between the available colours. The colour table, frame sizes and timing must stay as they are, and repeated runs must still give identical bytes. The logo's red shield, gold border and gold title should remain plain, without a visible pattern.

The banding comes from `cubeIndex`. It takes the three 8-bit channels of a pixel and rounds each one separately to the nearest of 6, 7 and 6 levels. The pixel's position plays no part, so every pixel of the same colour gets the same entry, and the rounding error is simply lost.

The red channel shows how coarse this is. A value of 76 gives (76 * 5 + 127) / 255 = 1, which the palette stores as 51. A value of 77 gives level 2, which is 102. A fade that crosses from 76 to 77 changes by one unit in the painting and by 51 units in the GIF. Every red value from 26 to 76 becomes the same 51.

The comment above `cubeIndex` calls the cube plenty for a small painted logo. However, `writeAnimatedGif` is also what writes `banner.gif` and `guild.gif` for the web root, and the banner is 484 x 64. The wider a fade is, the wider its bands are, so the shared writer is the right place to solve this.

A palette computed from each picture would reduce the error too, but the fixed cube is a stated property of this writer, and its declaration promises the same bytes on every run. I keep the cube and its order, and mix neighbouring entries instead. The palette values come out the same: `level * 255 / (levels - 1)` is `r * 51` for six levels and `g * 255 / 6` for seven.

Error diffusion is the other common way to mix colours, but it suits animation badly. Each pixel's result depends on the pixels handled before it, so a small change in one corner can alter the pattern across an area that has not moved, and that area shimmers. An ordered 4 x 4 pattern depends only on the pixel's own colour and its coordinates. An area that is painted identically in two frames gets identical indices in both, and no random numbers are involved.

For each channel, `ditherLevel` finds the level at or below the value and the distance to the next level. The pixel's rank in the pattern, from 0 to 15, then decides which of the two it takes. With red at 76, the distance is 25 of 51, and the test `25 * 64 > 51 * (2 * rank + 17)` holds for ranks 0 to 7. Eight of every sixteen pixels become 102 and eight stay 51, so the average is 76.5. Red at 77 also gives eight of sixteen, and the hard edge between the two values is gone.

I do not spread the thresholds over the whole step. Full-range ordered dithering reproduces averages best, but it also puts isolated bright dots into nearly black areas, where a single 51 against 0 is easy to see. The thresholds therefore cover only the middle half, from 17/64 to 47/64 of a step. Between levels 51 and 102, red values from 65 to 88 are mixed, while 64 stays solid 51 and 89 is solid 102. Some flat band remains around each entry, but it shrinks from 51 values to 27.

The thorns benefit from that margin. Their colour `{0.05, 0.03, 0.02}` is about 13, 8 and 5 in bytes. The red part gives 13 * 64 = 832, which is below 51 * 17 = 867, so even rank 0 keeps level 0. Wherever `paintThorns` uses that colour as given, it stays black as it does today.

Green needs care because 255 does not divide by 6. Its levels are 0, 42, 85, 127, 170, 212 and 255, and a plain `value * 6 / 255` puts 127 at level 2 although the palette holds 127 at level 3. I therefore move up one level when the next level's value is already reached. As a result, a colour that is exactly in the cube always maps to itself. The top level returns early, since it has no level above it to mix with.

Flat colours that lie between entries are a separate matter. `theme::kGold` is about 237, 194 and 97 in bytes. Today it becomes 255, 212, 102 everywhere. Under the pattern alone, red would be 255 in thirteen of sixteen pixels and 204 in the rest, and green would be 212 in ten and 170 in six. On thin lettering that would look like dirt, not like a blend.

For that reason the logo paints its border, its title and the `theme::kBlood` shield through `solidColour`, which picks the same nearest entry as the present rounding. Gold is then painted as 255, 212, 102 and keeps index 242, and blood red is painted as 153, 0, 0. Antialiased edges are still blended, because they really are intermediate colours. The theme constants themselves stay untouched, since other pictures probably use them at full colour depth.

I considered having the writer detect flat areas by comparing neighbouring pixels. A slow fade also contains runs of equal pixels, so that test would switch the pattern on and off inside one fade and bring edges back. Only the painting code knows which colours are meant to be flat. The banner and the guild logo do not make that choice here, so flat colours in them that fall in the middle half of a step will show a pattern, and their appearance should be checked by eye.

The signature of `writeAnimatedGif` stays the same, and so do the graphics control block, the image descriptor and the row-by-row writing with its `ok` chain. The cost is likely to be file size, because LZW compresses a pattern less well than a long run of one index. That seems acceptable for pictures this small, but the new sizes are worth a look.

A test should write a small animation through `writeAnimatedGif` and decode it with giflib. A flat red of 76 should give entries 51 and 102 in equal numbers over a 4 x 4 block, and a flat cube colour such as 0, 127, 0 should give a single index. Two identical frames should have identical rasters, and two runs should give equal files. For `tv.gif`, it is enough to check that the palette still follows the cube and that the gold of the title appears as index 242.

@@ -1,6 +1,6 @@
 // The lobby's animated logo, 3d/tv.gif (107 x 83): the vale's thorned crest with a flickering
-// flame. Animated GIFs are written with giflib in a fixed colour cube so every run gives the
-// same bytes.
+// flame. Animated GIFs are written with giflib in a fixed colour cube, with a fixed dither pattern
+// for the colours in between, so every run gives the same bytes.
 #include "Generator.h"
 #include "Rng.h"
 #include "Scenery.h"
@@ -21,8 +21,72 @@
 // last 0.96 s.
 constexpr int kW = 107, kH = 83, kFrames = 12;
 
-// A 6 x 7 x 6 colour cube (252 colours): plenty for a small painted logo.
-int cubeIndex(int r, int g, int b) { return (r * 5 + 127) / 255 * 42 + (g * 6 + 127) / 255 * 6 + (b * 5 + 127) / 255; }
+// A 6 x 7 x 6 colour cube (252 colours). Its steps are coarse, 51 for red and blue and 42 or 43 for
+// green, so colours between two entries are mixed from both by ordered dithering.
+constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+static_assert(kRedLevels * kGreenLevels * kBlueLevels <= 256, "the cube must fit a GIF palette");
+
+// The palette index of a cube entry, given the level of each channel.
+int cubeIndex(int r, int g, int b) { return (r * kGreenLevels + g) * kBlueLevels + b; }
+
+// The 8-bit value that a level of a channel stands for.
+int levelValue(int level, int levels) { return level * 255 / (levels - 1); }
+
+// The cube as a GIF colour table in cubeIndex's order. Entries 252 to 255 stay black.
+ColorMapObject* makeCubeMap() {
+    GifColorType colours[256] = {};
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b) {
+                GifColorType& col = colours[cubeIndex(r, g, b)];
+                col.Red = GifByteType(levelValue(r, kRedLevels));
+                col.Green = GifByteType(levelValue(g, kGreenLevels));
+                col.Blue = GifByteType(levelValue(b, kBlueLevels));
+            }
+    return GifMakeMapObject(256, colours);
+}
+
+// The order in which the pixels of a 4 x 4 block switch to the higher level as a colour brightens
+// (a Bayer matrix: neighbours in the order lie far apart in the block).
+constexpr int kDitherSide = 4;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level that a pixel with the given rank in the dither pattern takes for a channel value.
+int ditherLevel(int value, int levels, int rank) {
+    int low = value * (levels - 1) / 255;
+    // Green's levels are rounded down (127 for 127.5), so the value may already be at the next one.
+    if (low < levels - 1 && levelValue(low + 1, levels) <= value) ++low;
+    if (low == levels - 1) return low;
+    int from = levelValue(low, levels), step = levelValue(low + 1, levels) - from;
+    // The thresholds run from 17/64 to 47/64 of the step: a colour close to a cube entry stays
+    // solid, which keeps stray dots out of the nearly black areas.
+    return (value - from) * 64 > step * (2 * rank + 17) ? low + 1 : low;
+}
+
+// Turns one row of RGB bytes into palette indices. The pattern is tied to the pixel grid alone, so
+// an area that is painted the same in two frames does not shimmer.
+void ditherRow(const uint8_t* rgb, int y, std::vector<GifPixelType>& line) {
+    for (size_t x = 0; x < line.size(); ++x, rgb += 3) {
+        int rank = kDither[y % kDitherSide][x % kDitherSide];
+        line[x] = GifPixelType(cubeIndex(ditherLevel(rgb[0], kRedLevels, rank),
+                                         ditherLevel(rgb[1], kGreenLevels, rank),
+                                         ditherLevel(rgb[2], kBlueLevels, rank)));
+    }
+}
+
+// The cube entry nearest to a colour, for flat areas and lettering that must not show the pattern.
+Rgb solidColour(Rgb c) {
+    auto snap = [](double v, int levels) {
+        int level = (int(v * 255 + 0.5) * (levels - 1) + 127) / 255;
+        return levelValue(level, levels) / 255.0;
+    };
+    return {snap(c.r, kRedLevels), snap(c.g, kGreenLevels), snap(c.b, kBlueLevels)};
+}
 
 // Paints frame f onto the shared canvas, filling it first so nothing from the previous frame
 // survives; every other input is a constant, so the frame depends on f alone.
@@ -44,11 +108,12 @@
     // Copied because cairo_stroke clears the current path; the copy is needed again below to clip
     // the glint.
     cairo_path_t* shield = cairo_copy_path(cr);
-    c.setColour(theme::kBlood);
+    // The flat parts of the crest use cube colours, so only the fades are dithered.
+    c.setColour(solidColour(theme::kBlood));
     // Preserving the outline lets the gold border be stroked along the same path.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
-    c.setColour(theme::kGold);
+    c.setColour(solidColour(theme::kGold));
     cairo_stroke(cr);
     paintThorns(c, cx - 18, cy + 14, 40, -1.0, 3, 7402, {0.05, 0.03, 0.02});
     paintThorns(c, cx + 18, cy + 14, 40, -2.1, 3, 7403, {0.05, 0.03, 0.02});
@@ -75,7 +140,8 @@
     cairo_restore(cr);
     TextStyle s;
     s.font = "DejaVu Serif Condensed Bold 11";
-    s.colour = theme::kGold;
+    // A dither pattern would break up strokes this thin.
+    s.colour = solidColour(theme::kGold);
     s.outline = 1.2;
     s.wrap = false;
     // The title sits in a 20 px band starting at y = 61, just above the bottom edge.
@@ -93,7 +159,8 @@
 }
 
 // Writes to a .part file and renames it onto path only after every giflib call has succeeded, so
-// path never holds a partly written GIF.
+// path never holds a partly written GIF. Colours between two cube entries are dithered; a painter
+// that wants a flat area without a pattern has to use a colour of the cube.
 void writeAnimatedGif(const std::string& path, int width, int height, int frames, int delayCs,
                       const std::function<void(Canvas&, int)>& paint) {
     std::string tmp = path + ".part";
@@ -103,17 +170,7 @@
     // The loop block and the per-frame delays are GIF89 extensions, so that format is selected
     // here.
     EGifSetGifVersion(gif, true);
-    GifColorType colours[256] = {};
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b) {
-                // The palette follows cubeIndex's layout: red and blue step by 51, green by 255/6.
-                // Pixel (255, 128, 0) maps to 5·42 + 3·6 + 0 = 228, whose entry is (255, 127, 0).
-                // Entries 252 to 255 stay black.
-                GifColorType& col = colours[r * 42 + g * 6 + b];
-                col.Red = GifByteType(r * 51); col.Green = GifByteType(g * 255 / 6); col.Blue = GifByteType(b * 51);
-            }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = makeCubeMap();
     // Every later step is chained onto ok, so the first failure skips the rest while the file is
     // still closed below.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
@@ -124,6 +181,7 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
     // One canvas is reused for every frame, so paint must cover the whole image each time.
     Canvas c(width, height);
+    // One row of palette indices; its size tells ditherRow how many pixels to convert.
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int f = 0; f < frames && ok; ++f) {
         paint(c, f);
@@ -136,10 +194,7 @@
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         std::vector<uint8_t> px = c.rgbPixels();
         for (int y = 0; y < height && ok; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                line[size_t(x)] = GifPixelType(cubeIndex(p[0], p[1], p[2]));
-            }
+            ditherRow(&px[size_t(y) * size_t(width) * 3], y, line);
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
